An export whose reader keeps up holds one request pool thread from its first document to its last. The producer gives its thread back only when its channel is full, the ledger has no room, or the export ends. A few large exports to fast clients can therefore keep that many threads from the searches and other requests queued behind them. An export should run in short turns and let waiting requests go between them, with the same documents in the same order. Tests need a way to shorten the turns and to see how many an export took.

The producer already takes care not to hold a thread for a slow client. When `offer` or `reserve` answers `full`, `run()` returns and the callback from `again()` queues the next steps. The opposite case has no such care. While the reader takes chunks as fast as they are made, every `offer` answers `taken`, every `reserve` finds room, and the `for (;;)` loop goes on until the cursor has no document left. The better the client's connection, the longer one job sits on the pool.

The pool is the one that requests run on: the class comment says the producer avoids the blocking pool because of its saves. So the cost falls on other requests, which wait behind an export that may last as long as the collection is big. Nothing in the loop looks at how long it has been running, and that is the cause.

The remedy is to bound a turn and then go to the back of the queue. The means are already here: `resume` queues `run()` through `run_for_request`, and all the state the next steps need lives in members (`held_`, `sent_`, `made_`, the cursor and the channel). A producer that stops between two steps and is queued again continues exactly where it was, as it does today after a full queue.

I considered a separate pool for exports, or a cap on how many run at once. Both need settings and wiring outside this class, and a cap would make clients wait for a whole export rather than for a short turn. Moving exports to the blocking pool is ruled out by the class comment. Queuing again is the smallest change that shares the threads fairly.

The next question is what measures a turn. Counting batches is deterministic, but a batch is one document at the start and can come to megabytes later, so a count says little about how long others wait. Elapsed time is what the queued requests feel, so I use `steady_clock` and a limit of 50 milliseconds. That is long enough for the trip through the queue to cost little by comparison, and short enough that a search behind an export is not held up for long.

The place of the check matters as much as the limit. I put it just before a new batch, because conversion is probably where most of the time goes, while handing over a chunk that is already made is cheap. At that point no chunk is in `held_` and no room has been reserved for a batch that does not exist yet. Checking after `reserve` would leave reserved room idle on the ledger while the producer waits for a thread.

A chunk may still be in the middle of being joined when the turn ends. I leave it as it is rather than calling `cut()`. The present code cuts because a producer waiting for room must not hold room that others need, but a producer waiting for a thread depends on nobody's room and will run again. Cutting here would also make the chunk sizes depend on timing, which would make the chunk counts in the test events unstable.

Each turn must also move forward whatever the limit is. With a limit of zero, a bare time check would be true at the start of every turn, and the producer would queue itself forever without converting anything. So the check applies only once the turn has been through the batch step. That step makes a batch, cuts the joined chunk so that it can be sent, or drops a batch too heavy for its room, after which the cursor knows what the next document weighs. Each of these is progress.

Take an export of 500 batches of about 20 milliseconds each, with a reader that keeps up. Today it is one job of about 10 seconds on one thread. With the limit, the checks fall at about 20, 40 and 60 milliseconds, so the turn ends after the third batch, and the export becomes about 167 turns with room for other jobs between them. A turn can pass its limit by the length of one batch, since a batch is not interrupted, and the comment on the constant says so.

Adding one more exit to `run()` as it stands would make it hard to follow. It already nests a reservation switch, the too-heavy first document and the offer switch inside one loop, with `continue` and `return` at several depths. I split it into `make_batch`, `convert`, `next_chunk` and `hand_over`, where every step that can end the turn says so with a `Step`, and `run()` only chooses the next one. The calls to the cursor and the channel keep their order, including the `made` before the second `try_reserve` and the quiet trim for a large drop.

There is one concurrency rule to respect. Once `offer` or `reserve` has answered `full`, or `resume` has queued the next turn, another thread may already be in `run()`. After that point the old turn may touch only its locals and what `waiting` safely reads. That is why `sent_` is still copied before the call, and why the loop condition tests only the local `step`. The new turn counter is raised at the start of `run()` and read in `ended`, so it is used only by the turn that owns the producer.

A client that leaves between two turns needs nothing new. `resume` passes no cancel flag, so the next turn runs, finds `consumer_gone()` before it looks at the clock, and ends as `stopped` without converting anything. I keep that order of checks on purpose: an export nobody reads must not queue itself once more. The one thing still to be checked is how `run_for_request` treats a job when the pool's queue is very long, because exports will now pass through it more often.

To make this testable without long exports, I add an environment seam for the turn limit, read in the same way as the existing one for the events, and I put the number of turns at the end of the "Export producer ended" event. A value that is not a number leaves the normal limit in place. The existing fields of the event keep their names and order.

A test should set the limit to zero and export enough documents for several batches to a client that reads everything. If room is found for every batch and the queue never fills, five batches give `turns` of 5, where the present loop runs once. The body must equal the one produced under the normal limit, byte for byte. A second test should close the client partway with the same limit and expect the outcome `stopped`, and the existing case of a client that never reads should still see the producer wait.

@@ -38,6 +38,11 @@
 // A batch dropped for want of room that came to this much asks for the quiet trim.
 constexpr std::uint64_t kLargeDrop = std::uint64_t{1} << 20;
 
+// How long a producer keeps its pool thread while other requests may wait for one: past this
+// it makes no further batch before it has queued again behind them. A batch under way is
+// finished, so a turn may last one batch longer.
+constexpr std::chrono::milliseconds kExportTurn{50};
+
 // What the selections of the exports open hold, all together (one key at most half): each
 // names its documents until its export ends, 8 bytes a document. One export alone on the
 // account is served whatever its size.
@@ -61,14 +66,28 @@
 
 // Test seam: with HALVEX_TEST_EXPORT_EVENTS=1 the producer logs "Export producer waiting" the
 // first time it finds its channel full (chunks and bytes queued) and "Export producer ended"
-// (chunks made and taken) when it stops, so that a test sees how far an export got without
-// timing it.
+// (chunks made and taken, and the turns on a pool thread it took) when it stops, so that a
+// test sees how far an export got without timing it.
 bool export_events_for_tests() {
   static const bool on = [] {
     const char* v = std::getenv("HALVEX_TEST_EXPORT_EVENTS");
     return v != nullptr && std::string_view(v) == "1";
   }();
   return on;
+}
+
+// kExportTurn. Test seam: HALVEX_TEST_EXPORT_TURN_MS overrides it (0: a turn for each batch);
+// a value that is no number is ignored.
+std::chrono::milliseconds export_turn_limit() {
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    const char* v = std::getenv("HALVEX_TEST_EXPORT_TURN_MS");
+    if (v == nullptr) return kExportTurn;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return kExportTurn;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
 }
 
 // A comma-separated list: each piece trimmed, empty pieces kept.
@@ -95,8 +114,10 @@
 // converted (made), so that every byte the export holds is counted there. While the reader's
 // queue is full, or the ledger has no room for the next batch, the producer holds no thread:
 // the reader's next take, or the ledger's grant, starts it again, so clients that never read
-// hold no pool thread at all. A reader that goes away (or resets its HTTP/2 stream) stops it
-// at its next step.
+// hold no pool thread at all. A reader that keeps up does not hold one for the whole export
+// either: the producer works in turns of about kExportTurn, and queues behind the requests
+// that came meanwhile before it goes on. A reader that goes away (or resets its HTTP/2 stream)
+// stops it at its next step.
 class ExportProducer : public std::enable_shared_from_this<ExportProducer> {
  public:
   ExportProducer(std::shared_ptr<CollectionsState> state, common::MemoryHold selection,
@@ -118,89 +139,126 @@
   }
 
  private:
-  // Queues the next steps once the reader has taken a chunk or gone: they run either way, and
-  // a producer whose client has gone stops at its next offer.
+  // Queues the next turn: once the reader has taken a chunk or gone, once the ledger has room,
+  // or when a turn's time is up. It runs even when the client has gone: the producer then
+  // stops at its first step.
   static void resume(std::shared_ptr<ExportProducer> self) {
     auto* state = self->state_.get();
     state->run_for_request([self = std::move(self)] { self->run(); }, nullptr);
   }
 
+  // What a step leaves its turn to do: go on with the next one, or leave the thread (the export
+  // has ended, or its next turn is due and may run on another thread already: the turn that
+  // leaves touches no member any more).
+  enum class Step { go_on, leave };
+
+  // One turn on a pool thread: step after step until the export ends or waits, or until the
+  // turn's time is up and another batch is needed. No room is reserved and no chunk is held
+  // then; a chunk being joined stays with the cursor and goes on in the next turn.
   void run() {
-    for (;;) {
-      if (!held_) {
-        // A reader gone while this step waited for its thread: nothing more is made for it.
-        if (channel_->consumer_gone()) {
-          ended("stopped");
-          return;
-        }
-        if (cursor_->needs_batch()) {
-          const std::uint64_t least = cursor_->next_doc_bytes();
-          const std::uint64_t most = cursor_->next_batch_bytes();
-          std::uint64_t room = 0;
-          if (cursor_->joining()) {
-            room = channel_->try_reserve(least, most);
-            if (room == 0) {
-              // Without room for the next batch, the chunk being joined goes as it is: a
-              // producer that waits holds nothing but what its reader takes, so the streams of
-              // a key never wait for each other's room.
-              cursor_->cut();
-              continue;
-            }
-          } else {
-            const std::size_t sent = sent_;
-            const auto taken = channel_->reserve(least, most, again());
-            switch (taken.outcome) {
-              case BodyChannel::Offer::taken:
-                room = taken.bytes;
-                break;
-              case BodyChannel::Offer::full:
-                waiting(sent, {});
-                return;
-              case BodyChannel::Offer::refused:
-                ended("stopped");
-                return;
-            }
-          }
-          const std::uint64_t bytes = cursor_->convert_batch(room);
-          if (bytes > room) {
-            // Its first document alone weighs more than the room: room for what it came to is
-            // taken as for a piece of its own, else it is converted again once that room is.
-            channel_->made(cursor_->held_bytes());
-            if (channel_->try_reserve(bytes, bytes) == 0) {
-              cursor_->drop_batch();
-              // What it was made of stays in the converting threads' arenas otherwise.
-              if (bytes >= kLargeDrop)
-                common::release_free_memory_when_quiet(std::chrono::seconds(1));
-              continue;
-            }
-          }
-          cursor_->take_batch();
-          channel_->made(cursor_->held_bytes());
-          continue;  // a batch that ended no chunk needs the next one
-        }
-        held_ = cursor_->next();
-        if (!held_) {
-          channel_->close();
-          ended("finished");
-          return;
-        }
-        ++made_;
+    ++turns_;
+    const auto began = std::chrono::steady_clock::now();
+    bool worked = false;  // past its first batch step: a turn goes forward whatever its limit
+    Step step = Step::go_on;
+    while (step == Step::go_on) {
+      if (held_) {
+        step = hand_over();
+      } else if (channel_->consumer_gone()) {
+        // A reader gone while this turn waited for its thread: nothing more is made for it.
+        ended("stopped");
+        step = Step::leave;
+      } else if (!cursor_->needs_batch()) {
+        step = next_chunk();
+      } else if (worked && std::chrono::steady_clock::now() - began >= export_turn_limit()) {
+        resume(shared_from_this());
+        step = Step::leave;
+      } else {
+        step = make_batch();  // a batch that ended no chunk needs the next one
+        worked = true;
       }
-      const std::size_t sent = sent_;
-      BodyChannel::Queued queued;
-      switch (channel_->offer(*held_, again(), &queued, cursor_->held_bytes())) {
-        case BodyChannel::Offer::taken:
-          held_.reset();
-          ++sent_;
-          continue;
-        case BodyChannel::Offer::full:
-          waiting(sent, queued);
-          return;
-        case BodyChannel::Offer::refused:
-          ended("stopped");
-          return;
+    }
+  }
+
+  // Takes room for the next batch, then makes it.
+  Step make_batch() {
+    const std::uint64_t least = cursor_->next_doc_bytes();
+    const std::uint64_t most = cursor_->next_batch_bytes();
+    if (cursor_->joining()) {
+      const std::uint64_t room = channel_->try_reserve(least, most);
+      if (room == 0) {
+        // Without room for the next batch, the chunk being joined goes as it is: a producer
+        // that waits for room holds nothing but what its reader takes, so the streams of a key
+        // never wait for each other's room.
+        cursor_->cut();
+      } else {
+        convert(room);
       }
-    }
+      return Step::go_on;
+    }
+    const std::size_t sent = sent_;
+    const auto taken = channel_->reserve(least, most, again());
+    switch (taken.outcome) {
+      case BodyChannel::Offer::taken:
+        convert(taken.bytes);
+        return Step::go_on;
+      case BodyChannel::Offer::full:
+        waiting(sent, {});
+        break;
+      case BodyChannel::Offer::refused:
+        ended("stopped");
+        break;
+    }
+    return Step::leave;
+  }
+
+  // Converts the next batch within the `room` taken for it. A batch that does not fit is
+  // dropped: the cursor then knows what its document weighs, and asks for that much.
+  void convert(std::uint64_t room) {
+    const std::uint64_t bytes = cursor_->convert_batch(room);
+    if (bytes > room) {
+      // Its first document alone weighs more than the room: room for what it came to is
+      // taken as for a piece of its own, else it is converted again once that room is.
+      channel_->made(cursor_->held_bytes());
+      if (channel_->try_reserve(bytes, bytes) == 0) {
+        cursor_->drop_batch();
+        // What it was made of stays in the converting threads' arenas otherwise.
+        if (bytes >= kLargeDrop) common::release_free_memory_when_quiet(std::chrono::seconds(1));
+        return;
+      }
+    }
+    cursor_->take_batch();
+    channel_->made(cursor_->held_bytes());
+  }
+
+  // Takes the next chunk from the cursor, or ends the body once every document is written.
+  Step next_chunk() {
+    held_ = cursor_->next();
+    if (!held_) {
+      channel_->close();
+      ended("finished");
+      return Step::leave;
+    }
+    ++made_;
+    return Step::go_on;
+  }
+
+  // Offers the held chunk to the reader's queue; a full queue leaves it held.
+  Step hand_over() {
+    const std::size_t sent = sent_;
+    BodyChannel::Queued queued;
+    switch (channel_->offer(*held_, again(), &queued, cursor_->held_bytes())) {
+      case BodyChannel::Offer::taken:
+        held_.reset();
+        ++sent_;
+        return Step::go_on;
+      case BodyChannel::Offer::full:
+        waiting(sent, queued);
+        break;
+      case BodyChannel::Offer::refused:
+        ended("stopped");
+        break;
+    }
+    return Step::leave;
   }
 
   // The producer's next steps, queued once the channel has room or the reader has gone.
@@ -226,7 +284,8 @@
               {{"collection", collection_},
                {"chunks_made", made_},
                {"chunks_sent", sent_},
-               {"outcome", outcome}});
+               {"outcome", outcome},
+               {"turns", turns_}});
   }
 
   std::shared_ptr<CollectionsState> state_;
@@ -238,6 +297,7 @@
   std::optional<std::string> held_;  // the chunk a full queue has not taken yet
   std::size_t sent_ = 0;
   std::size_t made_ = 0;
+  std::size_t turns_ = 0;  // turns on a pool thread so far, the running one included
   std::atomic<bool> waited_{false};
 };
 
